Saving an image by an encoder's class id loses its resolution. The image carries dpiX and dpiY, but a BMP always says 96 dpi, and the JPEG and PNG encoders receive only pixels, so a 300 dpi scan that is opened and saved again prints at the wrong size. Saving to bytes, a stream or a file should store the image's own horizontal and vertical resolution in all three formats, rounded to the unit each format uses. An image at 96 dpi should give the same bytes as today, and picture bytes for the program's own use should stay unchanged.

GdipSaveImageToBytes looks up the encoder by class id and then hands image->pixels to encodeBmp, encodeJpeg or encodePng. A Surface has a width, a height and pixels, but no resolution. The resolution is in the GpImage, as dpiX and dpiY, and nothing on the save path reads those two fields. The information is therefore dropped at the switch, before any encoder runs.

The BMP encoder shows the effect most plainly. It writes 3780 pixels per metre twice, which is 96 dpi, whatever image the pixels came from. savePixbuf sends gdk-pixbuf a single option pair, the quality, so the JPEG gets no density either. encodePng takes the surface and the output vector here, so it cannot know the image's resolution.

Take a 300 dpi image saved as BMP. Today the two resolution fields, at offsets 38 and 42, each hold C4 0E 00 00, which is 3780. With the new code, 300 / 0.0254 rounds to 11811, and each field holds 23 2E 00 00. An image at exactly 96 dpi gives 3779.5, which rounds to 3780, so its file stays byte for byte the same.

encodeBmp and encodeJpeg are declared in the internal header with their present parameters, and other code may call them. I keep both signatures and move the real work into writeBmp and writeJpeg, which also take a Resolution. The two declared functions become thin calls with a default Resolution of 96 by 96, so a caller with nothing but pixels still gets a 96 dpi file.

For BMP I could instead overwrite eight bytes once encodeBmp has finished. That would leave the encoder writing a value known to be wrong and would tie another function to fixed offsets. Passing the resolution into the place that writes the header is shorter and easier to read.

JPEG already goes through gdk-pixbuf, whose JPEG saver takes x-dpi and y-dpi as text options, so there is no need to touch the JPEG bytes myself. saveToBuffer is variadic and stops at the first null key. That lets one call serve both cases: when both axes round to 96, the key after the quality is null and the list ends there, exactly where it ends now. Otherwise the density pairs follow. Both axes are always sent together, because a JPEG stores them under one unit.

The JPEG density is a whole number of dots per inch in 16 bits, so the value is rounded and kept between 1 and 65535. The quality is still clamped to 0..100 before it becomes text. The strings are now named locals, since several of them have to live until saveToBuffer returns.

PNG is the awkward one. Its encoder is defined elsewhere and its signature has no room for a resolution, so I work on the finished bytes. A PNG is an eight-byte signature followed by chunks, each with a length, a type, data and a CRC. The pHYs chunk holds the two pixel densities and a unit byte, and it has to stand before the first IDAT. setPngResolution walks the chunks and inserts a pHYs just before that IDAT.

I still have to check whether encodePng writes a pHYs of its own, perhaps a fixed 96 dpi one. The walk does not depend on the answer. A PNG may hold only one such chunk, and its data is always nine bytes, so a pHYs found on the way is overwritten in place with the new one of the same 21 bytes. Only when IDAT comes first is a chunk inserted, and the file then grows by 21 bytes.

The CRC covers the chunk's type and data, which is 13 bytes here. A bitwise loop is enough for that, and it avoids pulling zlib into this code for a single call. When both axes come to 3780 pixels per metre, the function returns before it builds anything, so a 96 dpi PNG is exactly what encodePng made.

The comparison is made on the rounded value and not on the float. A picture whose file stored 3780 pixels per metre probably comes back as about 96.01 dpi, since 3780 times 0.0254 is 96.012. Comparing against 96.0f would treat that as unusual, whereas the rounded values are 3780 for BMP and PNG and 96 for JPEG, and today's output is kept.

Odd values need a defined answer because the fields are plain floats. A resolution that is zero, negative or not a number is written as 96 dpi. Very large ones are clamped, to 2^31 - 1 pixels per metre in BMP and PNG, and tiny ones become 1 instead of 0. The clamp happens in floating point before the conversion to an integer, so even an infinite value converts safely.

GdipSaveImageToPictureBytes stays as it is. The drawing code uses it for pictures the program hands to itself, and encodePictureBytes keeps a decoded form beside the bytes, so changing those bytes afterwards could defeat that pairing. Its comment now says that the resolution is not stored. The stream save that the same drawing code calls with a class id does pick up the new behaviour, which is the purpose of the work.

Tests should save one image at 72 by 144 dpi in each format, because unequal axes catch a swap. The BMP fields should read 2835 and 5669. The PNG should hold exactly one pHYs before IDAT with those same numbers, unit 1 and a valid CRC, and it should decode to the same pixels. The JPEG's JFIF header should give 72 and 144 in dots per inch. A 96 dpi image should match the output of encodeBmp and encodePng byte for byte.

@@ -1,6 +1,11 @@
 // The encoder list with the GUIDs GDI+ gives its built-in encoders, and saving images.
 // JPEG goes through gdk-pixbuf; BMP is written here; PNG has its own file (image_png.cpp).
+// A save by class id stores the image's resolution too; a PNG gets it here, in its finished bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/blend.h"
 #include "platform/gdiplus/PixbufLibrary.h"
@@ -127,15 +132,49 @@
 
 namespace {
 
-// Requires gdk-pixbuf to be loaded, which encodeJpeg checks first. The caller keeps ownership of
-// the pixbuf.
-GpStatus savePixbuf(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value,
-                    std::vector<std::uint8_t>& out) {
+// Dots per inch, across and down. 96 is the resolution of an image whose file stored none, and
+// the one written when an encoder is given nothing but pixels.
+struct Resolution {
+    float x = 96.0f;
+    float y = 96.0f;
+};
+
+// 96 dpi as the formats store it. In pixels per metre it is 96 / 0.0254 = 3779.5, rounded up.
+constexpr std::uint32_t kUsualPixelsPerMetre = 3780;
+constexpr int kUsualDotsPerInch = 96;
+
+// The unit of BMP and PNG: 300 dpi gives 11811. Both formats end at 2^31 - 1. A resolution that
+// is not positive, or not a number, counts as 96 dpi. The limits are applied before the
+// conversion, so that an infinite value converts safely too.
+std::uint32_t pixelsPerMetre(float dpi) {
+    if (!(dpi > 0.0f)) return kUsualPixelsPerMetre;
+    return static_cast<std::uint32_t>(std::clamp(std::round(dpi / 0.0254), 1.0, 2147483647.0));
+}
+
+// The unit of JPEG, a whole number of 16 bits; the same rule for values that make no sense.
+int dotsPerInch(float dpi) {
+    if (!(dpi > 0.0f)) return kUsualDotsPerInch;
+    return static_cast<int>(std::clamp(std::round(dpi), 1.0f, 65535.0f));
+}
+
+// Saves as JPEG. Requires gdk-pixbuf to be loaded, which writeJpeg checks first, and a quality
+// within 0..100. The caller keeps ownership of the pixbuf.
+GpStatus savePixbuf(GdkPixbuf* pixbuf, int quality, const Resolution& resolution, std::vector<std::uint8_t>& out) {
+    const int dpiX = dotsPerInch(resolution.x);
+    const int dpiY = dotsPerInch(resolution.y);
+    // The options travel as text, which must live until the call returns.
+    const std::string qualityText = std::to_string(quality);
+    const std::string dpiXText = std::to_string(dpiX);
+    const std::string dpiYText = std::to_string(dpiY);
+    // The first null key ends the variadic list of option pairs. At 96 dpi that is the key of
+    // the density, so only the quality is sent.
+    const bool usual = dpiX == kUsualDotsPerInch && dpiY == kUsualDotsPerInch;
+    const char* densityKey = usual ? nullptr : "x-dpi";
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    // The closing null ends the variadic list of option pairs.
-    gboolean ok = gdkPixbuf()->saveToBuffer(pixbuf, &buffer, &size, type, &error, key, value, nullptr);
+    gboolean ok = gdkPixbuf()->saveToBuffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", qualityText.c_str(),
+                                            densityKey, dpiXText.c_str(), "y-dpi", dpiYText.c_str(), nullptr);
     g_clear_error(&error);
     if (!ok) return GpStatus::Win32Error;
     // The buffer belongs to GLib, so it is copied out and then released with g_free.
@@ -150,10 +189,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
 // A 32-bit BI_RGB bottom-up BMP with straight alpha, as GDI+ writes ARGB bitmaps.
-GpStatus encodeBmp(const Surface& pixels, std::vector<std::uint8_t>& out) {
+GpStatus writeBmp(const Surface& pixels, const Resolution& resolution, std::vector<std::uint8_t>& out) {
     if (pixels.empty()) return GpStatus::InvalidParameter;
     // Four-byte pixels make every row a multiple of four bytes, so rows need no padding. A 10 x 2
     // picture has 80 bytes of pixels and makes a file of 14 + 40 + 80 = 134.
@@ -173,9 +210,9 @@
     putLe(out, 32, 2);
     putLe(out, 0, 4);  // BI_RGB
     putLe(out, imageBytes, 4);
-    // Resolution is stored in pixels per metre: 96 / 0.0254 is about 3780.
-    putLe(out, 3780, 4);  // 96 dpi
-    putLe(out, 3780, 4);
+    // Resolution is stored in pixels per metre, across and then down.
+    putLe(out, pixelsPerMetre(resolution.x), 4);
+    putLe(out, pixelsPerMetre(resolution.y), 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     for (int y = pixels.height - 1; y >= 0; --y) {
@@ -187,7 +224,7 @@
     return GpStatus::Ok;
 }
 
-GpStatus encodeJpeg(const Surface& pixels, int quality, std::vector<std::uint8_t>& out) {
+GpStatus writeJpeg(const Surface& pixels, const Resolution& resolution, int quality, std::vector<std::uint8_t>& out) {
     if (pixels.empty()) return GpStatus::InvalidParameter;
     // Without gdk-pixbuf the save fails as one the library refused.
     const GdkPixbufFunctions* px = gdkPixbuf();
@@ -209,13 +246,88 @@
             p[2] = static_cast<guint8>(mul255(c & 0xFF, a));
         }
     }
-    // The option travels as text, clamped first: 150 is sent as "100". The temporary string lives
-    // until the call returns.
-    GpStatus status = savePixbuf(pixbuf, "jpeg", "quality", std::to_string(std::clamp(quality, 0, 100)).c_str(), out);
+    // The quality is clamped first: 150 is sent as "100".
+    GpStatus status = savePixbuf(pixbuf, std::clamp(quality, 0, 100), resolution, out);
     g_object_unref(pixbuf);
     return status;
 }
 
+// The numbers of a PNG: four bytes, the high one first.
+void putBe(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t getBe(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: it is only taken of the 13 bytes of a pHYs.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk, 21 bytes: length, type, the two densities, the unit and the CRC, which
+// covers the type and the data but not the length.
+std::vector<std::uint8_t> physChunk(std::uint32_t x, std::uint32_t y) {
+    constexpr std::string_view type = "pHYs";
+    std::vector<std::uint8_t> chunk;
+    putBe(chunk, 9);
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    putBe(chunk, x);
+    putBe(chunk, y);
+    chunk.push_back(1);  // pixels per metre
+    putBe(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// Stores the resolution in the bytes encodePng made; at 96 dpi they stay as they are.
+void setPngResolution(std::vector<std::uint8_t>& png, const Resolution& resolution) {
+    const std::uint32_t x = pixelsPerMetre(resolution.x);
+    const std::uint32_t y = pixelsPerMetre(resolution.y);
+    if (x == kUsualPixelsPerMetre && y == kUsualPixelsPerMetre) return;
+    const std::vector<std::uint8_t> chunk = physChunk(x, y);
+    // The chunks follow the signature of 8 bytes. Each takes 12 bytes besides its data: the
+    // length, the type and the CRC.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint8_t* type = png.data() + at + 4;
+        // A PNG holds one pHYs at most, always of the same size, so one already there is
+        // written over.
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            std::copy(chunk.begin(), chunk.end(), png.begin() + at);
+            return;
+        }
+        // It has to stand before the first IDAT.
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            png.insert(png.begin() + at, chunk.begin(), chunk.end());
+            return;
+        }
+        at += 12 + std::size_t{getBe(png.data() + at)};
+    }
+}
+
+GpStatus writePng(const Surface& pixels, const Resolution& resolution, std::vector<std::uint8_t>& out) {
+    GpStatus status = encodePng(pixels, out);
+    if (status == GpStatus::Ok) setPngResolution(out, resolution);
+    return status;
+}
+
+}  // namespace
+
+// Pixels alone carry no resolution, so these two write the usual 96 dpi.
+GpStatus encodeBmp(const Surface& pixels, std::vector<std::uint8_t>& out) {
+    return writeBmp(pixels, Resolution{}, out);
+}
+
+GpStatus encodeJpeg(const Surface& pixels, int quality, std::vector<std::uint8_t>& out) {
+    return writeJpeg(pixels, Resolution{}, quality, out);
+}
+
 }  // namespace image_detail
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -223,7 +335,7 @@
 namespace {
 
 // The first usable quality entry wins; without one the answer is 75. The value is returned
-// unclamped, as encodeJpeg limits it.
+// unclamped, as writeJpeg limits it.
 int jpegQuality(const EncoderParameters* params) {
     if (!params) return 75;
     for (UINT i = 0; i < params->Count; ++i) {
@@ -242,24 +354,28 @@
 }  // namespace
 
 // The shared path of the stream and file saves. Clearing out first means that a refused image or
-// an unknown class id leaves it empty. Only JPEG looks at params.
+// an unknown class id leaves it empty. Only JPEG looks at params; every format stores the image's
+// resolution.
 GpStatus GdipSaveImageToBytes(GpImage* image, const Guid* encoderClsid, const EncoderParameters* params,
                               std::vector<std::uint8_t>& out) {
     out.clear();
     if (!encoderClsid || !isLiveImage(image)) return GpStatus::InvalidParameter;
+    const Resolution resolution{image->dpiX, image->dpiY};
     for (const EncoderEntry& e : encoderTable()) {
         if (e.clsid != *encoderClsid) continue;
         switch (e.codec) {
-        case Codec::Bmp: return encodeBmp(image->pixels, out);
-        case Codec::Jpeg: return encodeJpeg(image->pixels, jpegQuality(params), out);
-        case Codec::Png: return encodePng(image->pixels, out);
+        case Codec::Bmp: return writeBmp(image->pixels, resolution, out);
+        case Codec::Jpeg: return writeJpeg(image->pixels, resolution, jpegQuality(params), out);
+        case Codec::Png: return writePng(image->pixels, resolution, out);
         }
     }
     // GDI+ answers a class id that names no encoder with FileNotFound.
     return GpStatus::FileNotFound;
 }
 
-// Takes no class id or parameters: the pixels go straight to encodePictureBytes.
+// Takes no class id or parameters: the pixels go straight to encodePictureBytes. The image's
+// resolution is not stored, as these bytes are for the program's own use and must stay as
+// encodePictureBytes made them.
 GpStatus GdipSaveImageToPictureBytes(GpImage* image, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!isLiveImage(image)) return GpStatus::InvalidParameter;
